Several of the task queue tests start from whatever the globals hold when they begin. The level start test is the worst case: it expects all ten tasks to ask for 2 because that is what the program starts with, so a second pass in the same process can fail though the game is right. It also cannot tell "bounds of the level before" from "always 2". The tests for the task check, the special block, the level start, the icons at rest and the wobble should begin from a known state, and the checks on counts, bounds and countdown should be sharp enough to notice a regression.

The task code keeps its state in globals: the difficulty bounds, the count toward the next special block, the pending special block, and the amplitude, target, phase and countdown of the icon wobble. Globals outlive a test when several tests share one process. A test that does not set the globals it depends on therefore gives a verdict on the tests before it as well as on the game.

The clearest fault is in FirstTwoTasksUseTheBoundsOfTheLevelBefore. It calls start_level(20) and expects 2 in all ten entries, and its comment gives the reason: this is the first level after program start, so the bounds are 2..2 when the queue fills. Nothing in the test makes that true. The test then expects DIFFICULTY_TASK_MAX to be 4 after the level start, so it leaves behind exactly the state that breaks its own assumption.

Take two passes in one process, with no other test touching the bounds. In the first pass the queue fills from 2..2 and every entry is 2. The second pass begins with a maximum of 4, and start_level fills the queue before it calls Set_Difficulty_Level, so the entries are drawn from 2..4. If the draw is uniform, the chance that all ten are 2 is one in 59049. The check fails almost certainly, although the game does what the test name says.

The same test is also weaker than its name. With 2 as the only earlier bound, a queue that always asked for 2 at a level start would pass. I want the bounds before the level start to be an input of the test, with values 2, 3 and 4. With 3, the ten entries must all be 3 after start_level(20), and the bounds must then read 2 and 4. A queue filled from the new level's bounds, or fixed at 2, no longer passes.

The following fills can say more too. Task_Init_Table moves entry 1 up and draws a new entry 1, so entry 0 after each advance must equal the entry 1 from just before it. On the first advance with an earlier bound of 4, that means entry 0 is still 4, which is the second of the "first two tasks" in the test name. The upper limit of 4 stays, and a lower limit of 2 joins it, because 2..4 are the bounds of level 20.

For the starting state I prefer one small function, reset_task_state, over repeated assignments in each test. It sets the bounds to 2..2 and the special block interval to 3, clears the met count and the pending special block, and puts the wobble's scale, target, phase and countdown to 0. It deliberately leaves the queue alone, because the tests that need particular tasks write the entries themselves, and in the icon test the call comes after those writes.

I considered saving the globals and putting them back when a test ends. That would protect later tests from these ones, but it would not protect these ones from earlier tests, and that is the fault here. Setting the inputs at the start works whatever ran before. Turning the suite into a fixture would also work, but it would change the declaration of every test, including those that already set what they need.

CheckAgainstTheCurrentTask writes both entries for each case, so its present expectations are safe. However, a met task also feeds the special block count, and today that count starts at an arbitrary value and nobody looks at it. With the state fixed, I can expect the count to be 1 after a met case and 0 after a miss, with no special block pending, since the interval is 3. For the case of 7 blocks of colour 2, the queue has 3 and 4 before the check; afterwards entry 0 is 4, as today, and the new entry 1 must be 2 from the bounds 2..2. For a miss, entry 1 must still be 4.

The special block test already sets the interval to 3 and the count to 0, so the common function takes over both assignments. Its sequence of met and missed tasks is untouched, and the special block is still expected only with the sixth move.

The icon test already zeroes the scale and the target, which its positions rely on. It leaves the countdown of an earlier met task alone, and the function covers that as well, so "at rest" holds for all the wobble state. The expected positions are not affected.

The wobble test expects a phase of exactly 600 after 100 draws. That is right only if the phase is 0 at the start, or if Task_Completed restarts it, which still has to be checked. Setting it to 0 beforehand is correct either way. The scale matters for a quieter reason: an amplitude left over from an earlier wobble would help the later check on task_block_scale to pass. The countdown is expected to be 0 at the end, and a countdown that never started would satisfy that too, so I also expect it to be above 0 right after Task_Completed.

These tests should pin down that the queue at a level start takes the earlier bounds for three different values, that an advance carries entry 1 over unchanged, and that a met task counts once and draws its successor from the current bounds. None of this needs a change in the game code. The one point to remember is that the tests leave the bounds at fixed values when they finish; this should be harmless, because start_level sets the difficulty again.

@@ -10,12 +10,31 @@
 #include "effects/rainbows.h"
 #include "platform/video/recorder.h"
 
+namespace {
+
+// Gives the globals behind a task check, a queue advance and the icon wobble fixed values: new
+// tasks ask for 2 blocks, a special block comes every third met task with none counted or pending,
+// and the icon is at rest. The globals outlive a test, so without this a test would start from
+// whatever ran before it. The queue itself is left to the test.
+void reset_task_state() {
+    DIFFICULTY_TASK_MIN = DIFFICULTY_TASK_MAX = 2;
+    DIFFICULTY_SPECIAL_BLOCK_EVERY = 3;
+    Ingame_Combo_Give_Special_Block = 0;
+    Special_Block_From_Next_Drop = 0;
+    task_block_scale = task_block_scale_targ = 0.0f;
+    task_block_wobble = 0.0f;
+    task_block_counter = 0;
+}
+
+}  // namespace
+
 TEST(Tasks, CheckAgainstTheCurrentTask) {
     struct Case { int blocks, colour, met; };
     // More blocks than needed still meet the task, as 7 against 3 does; too few blocks or the
     // wrong colour do not. The queue is set again for each case because a met task shifts it.
     const Case cases[] = {{7, 2, 1}, {3, 2, 1}, {2, 2, 0}, {5, 4, 0}};
     for (const Case& c : cases) {
+        reset_task_state();
         Task_HowManyBlocksNeeded[0] = 3;
         Task_BlockType[0] = 2;
         Task_HowManyBlocksNeeded[1] = 4;
@@ -23,14 +42,17 @@
         EXPECT_EQ(Task_Check_If_Task_Is_Completed(c.blocks, c.colour), c.met);
         EXPECT_EQ(Task_BlockType[0], c.met ? 5 : 2);  // the next task moves up when met
         EXPECT_EQ(Task_HowManyBlocksNeeded[0], c.met ? 4 : 3);
+        // The new next task comes from the bounds 2..2, and only a met task is counted.
+        EXPECT_EQ(Task_HowManyBlocksNeeded[1], c.met ? 2 : 4);
+        EXPECT_EQ(Ingame_Combo_Give_Special_Block, c.met);
+        EXPECT_EQ(Special_Block_From_Next_Drop, 0);
     }
 }
 
 TEST(Tasks, SpecialBlockEveryThirdMetTaskInARow) {
-    DIFFICULTY_SPECIAL_BLOCK_EVERY = 3;
+    reset_task_state();  // a special block every third met task, none counted yet
     // met, met, miss, met, met, met: the special block comes with the sixth.
     const int met[] = {1, 1, 0, 1, 1, 1};
-    Ingame_Combo_Give_Special_Block = 0;
     for (int move = 0; move < 6; ++move) {
         Special_Block_From_Next_Drop = 0;
         Task_HowManyBlocksNeeded[0] = 2;
@@ -42,21 +64,32 @@
     }
 }
 
-// The queue is filled before the level's own bounds take effect, so all ten tasks ask for 2
-// although the maximum is 4 afterwards. Later fills use the new bounds, and 200 of them give a
-// count above 2 ample chance to appear.
+// The queue is filled before the level's own bounds take effect, so all ten tasks ask for the
+// count in force before the level start, although the bounds are 2..4 afterwards. Later fills use
+// the new bounds, and 200 of them give a count above 2 ample chance to appear.
 TEST(Tasks, FirstTwoTasksUseTheBoundsOfTheLevelBefore) {
     start_game_headless(5000);
-    start_level(20);  // first level after program start: bounds 2..2 when the queue fills
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Task_HowManyBlocksNeeded[i], 2);
-    EXPECT_EQ(DIFFICULTY_TASK_MAX, 4);
-    bool above_two = false;
-    for (int i = 0; i < 200; ++i) {
-        Task_Init_Table();
-        above_two |= Task_HowManyBlocksNeeded[1] > 2;
-        EXPECT_LE(Task_HowManyBlocksNeeded[1], 4);
-    }
-    EXPECT_TRUE(above_two);
+    // 2 is what the first level after program start finds. 3 and 4 tell the bounds of the level
+    // before from a queue that always asks for 2.
+    for (int before : {2, 3, 4}) {
+        reset_task_state();
+        DIFFICULTY_TASK_MIN = DIFFICULTY_TASK_MAX = before;
+        start_level(20);
+        for (int i = 0; i < TASK_QUEUE_SIZE; ++i) EXPECT_EQ(Task_HowManyBlocksNeeded[i], before) << i;
+        EXPECT_EQ(DIFFICULTY_TASK_MIN, 2);
+        EXPECT_EQ(DIFFICULTY_TASK_MAX, 4);
+        bool above_two = false;
+        for (int i = 0; i < 200; ++i) {
+            const int next = Task_HowManyBlocksNeeded[1];
+            Task_Init_Table();
+            // The first advance still brings up a task with the count from before.
+            EXPECT_EQ(Task_HowManyBlocksNeeded[0], next) << before << " " << i;
+            above_two |= Task_HowManyBlocksNeeded[1] > 2;
+            EXPECT_GE(Task_HowManyBlocksNeeded[1], 2);
+            EXPECT_LE(Task_HowManyBlocksNeeded[1], 4);
+        }
+        EXPECT_TRUE(above_two) << before;
+    }
 }
 
 // The frame climbs from 0 to 29, stays on 29 for one extra update, and walks back down. At 0 there
@@ -92,8 +125,9 @@
         Task_HowManyBlocksNeeded[0] = c.count;
         Task_BlockType[0] = 3;
         Task_BlockType[1] = 5;
-        // With scale and target both 0 the wobble can't alter the icon.
-        task_block_scale = task_block_scale_targ = 0.0f;
+        // With scale and target both 0 the wobble can't alter the icon, and no countdown of an
+        // earlier met task is left running.
+        reset_task_state();
         Task_Draw_Tasks_On_The_Screen(284 - 58, 102 + 192, 1, 1.0f, 0, 0.8f);
         Task_Draw_Tasks_On_The_Screen(284 - 62, 102 + 284, 0, 0.7f, 1, 0.6f * 0.8f);
         present_frame();
@@ -125,7 +159,10 @@
     ingameblock1Image = test_strip(150, "block1.png");
     Task_HowManyBlocksNeeded[0] = 2;
     Task_BlockType[0] = 1;
+    // The phase and the scale checked below build up from 0, not from an earlier test's wobble.
+    reset_task_state();
     Task_Completed(2, 1);
+    EXPECT_GT(task_block_counter, 0);  // started here, so the 0 after the draws means it ran out
     EXPECT_FLOAT_EQ(task_block_scale_targ, 0.12f);
     for (int frame = 1; frame <= 100; ++frame) {
         // Set again before each draw to keep the icon on block 1, the one block image loaded here.
